The typed-input window checks follow only one path each. The command line is seen to say that typed coordinates go to the front view's plane, but the pointer is back over the plan before the text is sent, so no line proves that note true. The scale check types only "2:1", so a reduction typed as a ratio is not covered. Please also check that a line typed with the pointer over the front view lands upright in that view's plane, and that "1:2" halves a rectangle. Scaling about the origin should leave the corner there in place. Keep the present checks.

The line check makes the plan active with a click, starts the "Línea" tool, moves the pointer over the front view and types "200,0" without Enter. It waits for the note "plano de «Frontal»", moves the pointer back over the plan, waits for "plano de «Superior»", and only then presses Return. Everything that reaches the model is therefore sent with the pointer over the plan.

That leaves the front view half covered. The note is a promise about where the coordinates will go, and for the front view the check reads the promise without seeing it kept. A program that wrote "plano de «Frontal»" but placed the point in the active view's plane would pass today, because the pointer, the active view and the expected plane all agree on the plan when Return is pressed.

The scale check has a similar limit. It draws a rectangle of 100 × 50, types "2:1" and waits until the saved width exceeds 150. That catches a dropped colon, because 21 would give 2100 × 1050. It would not notice if the number after the colon were ignored, since 2 and 2:1 are the same factor.

For the line I want the mirror image of the present sequence: type with the pointer over the plan, see its note, move over the front view, see the note change, then send. The two runs differ only in which view is passed and which is the target. I therefore turn the body of the present test into drawTypedLine, which takes those two views and hands the saved line back, and leave the geometric checks in each test.

The alternative is to copy the whole test and swap the names. That would duplicate the start of the program, the click, the notes, the save and the close, and a later change to any of those steps would have to be made twice. A parameterised test is another option, but the existing test names would change with it, and two plain tests read better when one fails.

Each view needs its layout name and its note together, so I put them in a small struct, TypedView, with one constant for the plan and one for the front view. This keeps "vista 1" and "plano de «Frontal»" from being paired wrongly at a call. The pointer movement becomes a helper too: it moves to the centre, rests 600 ms and moves 3 pixels to the right, which is what the plan half already does.

I keep the click on the plan in both runs. In the front run this is what makes the check meaningful: the active view is the plan while the pointer is over the front view, so the two possible sources of the plane disagree. If the front view were clicked first, a program that looked only at the active view would still pass.

With the pointer over the plan, "200,0" and "200,30" give ends at (200, 0) and (200, 30) in X and Y, at one height. That is what the present expectations say, and they stay as they are. With the pointer over the front view, the same text should give X of 200 at both ends, the same Y at both ends, and heights 30 apart. If the text went to the plan instead, the Y values would differ by 30 and the height difference would be 0, so two expectations would fail.

The front expectations rest on the front plane being spanned by X and Z, which is the usual meaning of a front view and probably holds here. I do not assume where the plane sits along Y; I only require both ends to share it. The height difference is taken as an absolute value, as the plan check does for Y, so the direction of the vertical axis is not pinned down by accident.

For the scale I do the same: the body becomes scaleTypedRectangle, taking the text to type and the factor it should mean. The expected sizes follow as 100 and 50 times the factor. The current test calls it with "2:1" and 2, and the new one with "1:2" and 0.5. The ratio is read as first number over second, which is the reading that makes "2:1" a doubling.

The wait condition has to change for this. The width of the halved rectangle is 50, and 50 > 150 is false, so the present condition would go through all ten saves and fail although the program had done the right thing. The new condition asks whether the width differs from 100 by more than 1. For "2:1" the difference is 100 and for "1:2" it is 50, so both end the wait. A misreading also ends it, for example "1:2" taken as 12 with a width of 1200, and then the size expectation reports the wrong number.

If the part after the colon were ignored, "1:2" would mean a factor of 1 and the width would stay at 100. The condition would never hold and the assertion on the save would fail, printing the log. That is the case which "2:1" cannot tell apart from correct behaviour, and the main reason to choose "1:2" over another enlargement.

I also check that the minimum in X and Y is still 0 after scaling. The rectangle starts at "0,0" and the base point typed is "0,0,0", so that corner must not move. Sizes alone would accept a rectangle scaled about its centre: doubled, it would run from -50 to 150 in X and still measure 200. The tolerance is the 1e-6 already used for the sizes.

Because the helpers contain fatal assertions, the line tests call drawTypedLine through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by indexing an empty list of points. The scale tests do nothing after their call, so they do not need it. The two extra cases each start the program once more, and it remains to be checked that any time limit on the whole test binary allows for that. The opening comment also has to mention the front view and "1:2".

@@ -9,10 +9,11 @@
 
 // Typed input in the running program under Xvfb, driven by name through the
 // layout file: the command line names the view whose plane typed
-// coordinates go to, and a line typed for the plan lands horizontal; a
-// scale typed "2:1" reaches the tool whole (":" was dropped as it was
-// typed, so "2:1" read as 21); and in a window of 1024 × 600 the left
-// toolbar scrolls with the wheel until "Eliminar" can be clicked.
+// coordinates go to, and a line typed for the plan lands horizontal, one
+// typed for the front view upright; a scale typed "2:1" or "1:2" reaches
+// the tool whole (":" was dropped as it was typed, so "2:1" read as 21);
+// and in a window of 1024 × 600 the left toolbar scrolls with the wheel
+// until "Eliminar" can be clicked.
 
 namespace {
 
@@ -33,7 +34,28 @@
     return waitForLayout(dir, layout, 20, [&](const ProgramLayout& l) { return l.text("plano de lo tecleado") == note; });
 }
 
-TEST(TypedInputWindow, TheCommandLineNamesThePlaneAndALineTypedForThePlanLandsHorizontal) {
+// Rests the pointer in the middle of the view, then moves it a little, so
+// that the program sees it move inside the view.
+void pointerOver(const WindowRect& view) {
+    run("mousemove " + std::to_string(view.centreX()) + " " + std::to_string(view.centreY()));
+    pause(600);
+    run("mousemove " + std::to_string(view.centreX() + 3) + " " + std::to_string(view.centreY()));
+    pause(300);
+}
+
+// A view by its name in the layout file, and what the command line says
+// while typed coordinates go to its plane.
+struct TypedView {
+    std::string item, note;
+};
+const TypedView kPlanView{"vista 0", "plano de «Superior»"};
+const TypedView kFrontView{"vista 1", "plano de «Frontal»"};
+
+// Draws a line typed as "200,0" and "200,30" with the plan active: the first
+// point is typed with the pointer over the view passed and sent with it over
+// the target, the command line naming each in turn. The line as saved, with
+// its two ends, is left in line.
+void drawTypedLine(const TypedView& passed, const TypedView& target, SavedObject& line) {
     ScratchDir dir;
     AnsweredProgram program;
     const std::string answer = dir.file("respuesta.txt");
@@ -41,26 +63,25 @@
     ASSERT_TRUE(program.start(dir, answer, "vista 1"));
     ProgramLayout& layout = program.layout;
     const std::string log = dir.file("Fendro.log");
-    const WindowRect plan = layout.rect("vista 0"), front = layout.rect("vista 1");
+    const WindowRect plan = layout.rect(kPlanView.item);
+    const WindowRect from = layout.rect(passed.item), to = layout.rect(target.item);
     ASSERT_FALSE(plan.empty());
-    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
 
     // The plan made active by a click (its title turns bold), then "L".
     ASSERT_TRUE(click(plan.centreX(), plan.centreY()));
     pause(500);
     ASSERT_TRUE(startTool(log, "l", "Línea")) << readWhole(log);
 
-    // With the pointer over the front view, typed coordinates are said to go
+    // With the pointer over the first view, typed coordinates are said to go
     // to its plane before anything is sent.
-    run("mousemove " + std::to_string(front.centreX()) + " " + std::to_string(front.centreY()));
-    pause(600);
+    pointerOver(from);
     typeOnly("200,0");
-    EXPECT_TRUE(waitForNote(dir, layout, "plano de «Frontal»")) << layout.text("plano de lo tecleado");
-    // Back over the plan, the same text says the plan.
-    run("mousemove " + std::to_string(plan.centreX()) + " " + std::to_string(plan.centreY()));
-    pause(600);
-    run("mousemove " + std::to_string(plan.centreX() + 3) + " " + std::to_string(plan.centreY()));
-    EXPECT_TRUE(waitForNote(dir, layout, "plano de «Superior»")) << layout.text("plano de lo tecleado");
+    EXPECT_TRUE(waitForNote(dir, layout, passed.note)) << layout.text("plano de lo tecleado");
+    // Over the target, the same text says the target.
+    pointerOver(to);
+    EXPECT_TRUE(waitForNote(dir, layout, target.note)) << layout.text("plano de lo tecleado");
     run("key Return");
     pause(500);
     typeLine("200,30");
@@ -70,17 +91,35 @@
     std::vector<SavedObject> model;
     ASSERT_TRUE(saveModelUntil(dir, model, [](const std::vector<SavedObject>& m) { return first(m, "Línea"); }))
         << readWhole(log);
-    const SavedObject* line = first(model, "Línea");
-    ASSERT_EQ(line->points.size(), 2u);
+    line = *first(model, "Línea");
+    ASSERT_EQ(line.points.size(), 2u);
+    program.close();
+}
+
+TEST(TypedInputWindow, TheCommandLineNamesThePlaneAndALineTypedForThePlanLandsHorizontal) {
+    SavedObject line;
+    ASSERT_NO_FATAL_FAILURE(drawTypedLine(kFrontView, kPlanView, line));
     // Horizontal: both ends at one height, 30 apart along Y of the plan.
-    EXPECT_NEAR(line->points[0][2], line->points[1][2], 1e-9);
-    EXPECT_NEAR(line->points[0][0], 200, 1e-9);
-    EXPECT_NEAR(line->points[1][0], 200, 1e-9);
-    EXPECT_NEAR(std::fabs(line->points[1][1] - line->points[0][1]), 30, 1e-9);
-    program.close();
-}
-
-TEST(TypedInputWindow, AScaleTypedAsRatioReachesTheTool) {
+    EXPECT_NEAR(line.points[0][2], line.points[1][2], 1e-9);
+    EXPECT_NEAR(line.points[0][0], 200, 1e-9);
+    EXPECT_NEAR(line.points[1][0], 200, 1e-9);
+    EXPECT_NEAR(std::fabs(line.points[1][1] - line.points[0][1]), 30, 1e-9);
+}
+
+TEST(TypedInputWindow, ALineTypedWithThePointerOverTheFrontViewLandsUpright) {
+    // The plan stays the active view: the pointer decides, as the note says.
+    SavedObject line;
+    ASSERT_NO_FATAL_FAILURE(drawTypedLine(kPlanView, kFrontView, line));
+    // Upright: both ends at one depth along Y, 30 apart in height.
+    EXPECT_NEAR(line.points[0][1], line.points[1][1], 1e-9);
+    EXPECT_NEAR(line.points[0][0], 200, 1e-9);
+    EXPECT_NEAR(line.points[1][0], 200, 1e-9);
+    EXPECT_NEAR(std::fabs(line.points[1][2] - line.points[0][2]), 30, 1e-9);
+}
+
+// Draws a rectangle, types the scale for it and checks that the saved one is
+// factor times as large, its corner at the origin still there.
+void scaleTypedRectangle(const std::string& scale, double factor) {
     ScratchDir dir;
     AnsweredProgram program;
     const std::string answer = dir.file("respuesta.txt");
@@ -91,8 +130,9 @@
     // view, the perspective with the world's XY plane.
     run("mousemove 1590 990");
     pause(600);
-    // A rectangle of 100 × 50 from the origin, selected, scaled "2:1" about
-    // the origin: 200 × 100 (read as 21 it would be 2100 × 1050).
+    // A rectangle of 100 × 50 from the origin, selected, scaled about the
+    // origin: "2:1" makes it 200 × 100 (read as 21 it would be 2100 × 1050),
+    // "1:2" makes it 50 × 25 (read as 12 it would be 1200 × 600).
     ASSERT_TRUE(startTool(log, "rec", "Rectángulo")) << readWhole(log);
     typeLine("0,0");
     pause(500);
@@ -105,16 +145,26 @@
     pause(500);
     typeLine("0,0,0");
     pause(500);
-    typeLine("2:1");
+    typeLine(scale);
     std::vector<SavedObject> model;
     ASSERT_TRUE(saveModelUntil(dir, model, [](const std::vector<SavedObject>& m) {
         const SavedObject* r = first(m, "Rectángulo");
-        return r && r->max(0) - r->min(0) > 150;
+        return r && std::fabs(r->max(0) - r->min(0) - 100) > 1;
     })) << readWhole(log);
     const SavedObject* rect = first(model, "Rectángulo");
-    EXPECT_NEAR(rect->max(0) - rect->min(0), 200, 1e-6);
-    EXPECT_NEAR(rect->max(1) - rect->min(1), 100, 1e-6);
+    EXPECT_NEAR(rect->max(0) - rect->min(0), 100 * factor, 1e-6);
+    EXPECT_NEAR(rect->max(1) - rect->min(1), 50 * factor, 1e-6);
+    EXPECT_NEAR(rect->min(0), 0, 1e-6);
+    EXPECT_NEAR(rect->min(1), 0, 1e-6);
     program.close();
+}
+
+TEST(TypedInputWindow, AScaleTypedAsRatioReachesTheTool) {
+    scaleTypedRectangle("2:1", 2);
+}
+
+TEST(TypedInputWindow, AReductionTypedAsRatioReachesTheTool) {
+    scaleTypedRectangle("1:2", 0.5);
 }
 
 // The window's top-left corner on the screen, read from xdotool; false when
